A dictionary folder that exists but cannot be listed is passed over in silence, so its dictionaries are missing and no reason is given. Report such a folder with its path and the reason, also when listing breaks off midway. Folders that do not exist should stay unreported.

The loop over `folders` hands `error` to `fs::directory_iterator` and to `each.increment`, and the listing of that folder stops as soon as `error` is set. After that nobody looks at `error`, and the comment above the loop says outright that the folder ends without a complaint. A file that fails its check does reach `complain`, with `culprit` and `reason`. A folder without read permission, which can hide several good dictionaries at once, leaves no trace.

The value is still in `error` when the loop is left, because `error` is declared outside the `for` statement. One check behind the loop therefore covers both a failed opening and a failed `increment`. I use the existing `complain` callback, since it already carries a path and a reason, and `reasonOfFileError` supplies the wording from the number in the error code. Reporting every error would be simpler, but a missing folder is an ordinary case: the search probably includes standard places that many machines lack. I therefore leave out `no_such_file_or_directory` alone.

Take a folder `/srv/dicts` that exists but denies reading. At present the loop body never runs and `complain` is not called. With the change, `complain` gets `/srv/dicts` and a reason that begins with "its files cannot all be listed: " and ends with the text for EACCES. For a folder `/srv/none` that does not exist, `complain` is called neither before nor after. If listing fails midway, entries already put into `found` stay there, and the folder's complaint follows those about its files.

The header describes `complain` as being called for files, so callers now also get the path of a folder. DictionaryShelf.cpp passes a callback that takes path and reason; it probably only passes them on, which still has to be checked. A test should pin down one complaint for a regular file given as a folder, which fails even for a privileged user, and none for a missing folder. It should also check that a good folder later in the list is still searched.

@@ -60,6 +60,15 @@
     return head;
 }
 
+// The reason why the files of a folder could not be listed, or not all of them; empty if they could.
+// A folder that does not exist gives no reason either: the standard folders are looked in whether
+// they are there or not.
+std::string reasonOfListing(const std::error_code& error) {
+    if (!error || error == std::errc::no_such_file_or_directory) return {};
+    // The value of the error is the number that `errno` had.
+    return std::string("its files cannot all be listed: ") + reasonOfFileError(error.value());
+}
+
 // The reason why the files cannot be used, with the file; empty if they can.
 std::pair<std::string, std::string> examine(DictionaryFiles& files) {
     std::string reason;
@@ -115,8 +124,8 @@
     std::map<std::string, DictionaryFiles> found;
     for (const std::string& folder : folders) {
         std::error_code error;
-        // A folder that cannot be listed, or an error while listing, ends that folder without a
-        // complaint.
+        // A folder that cannot be listed, or an error while listing, ends that folder; what was found
+        // in it before that stays. `error` keeps the cause for the complaint behind the loop.
         for (fs::directory_iterator each(folder, error), end; !error && each != end; each.increment(error)) {
             const fs::path path = each->path();
             // Hyphenation patterns have the same ending and sometimes lie in the same folder.
@@ -133,6 +142,8 @@
             else
                 complain(culprit, reason);
         }
+        // Without this, all dictionaries of a folder could be missing and nobody would learn why.
+        if (const std::string reason = reasonOfListing(error); !reason.empty()) complain(folder, reason);
     }
     std::vector<DictionaryFiles> all;
     // The map gives them in the order of their names.
